Emptying a spanning-tree instance takes two steps today: `stp vlan show` to find its VLANs, then `stp vlan del` with that list typed in. With many VLANs this is slow, and a forgotten ID stays behind without notice. Please add `stp vlan clear INSTANCE`, which puts all VLANs of the named instance back into instance 0. It should refuse an instance that does not exist, and not accept instance 0. An instance without VLANs should succeed with nothing to do. If a VLAN fails, the error should read like that of `del`. `show` and `del` should behave as before.

Today the VLANs of an instance can be read and VLANs can be moved back, but nothing connects the two. `show_vlans` builds a map from instance to VLAN indices and uses it only for its table. `remove_vlans` takes the VLANS argument and calls `user_stg_vlan_remove` for each number, with no notion of which instance a VLAN is in. Whoever wants to empty an instance therefore has to carry the list from one command to the other by hand.

Suppose VLAN 1 is in instance 0, and VLANs 10 and 20 are in instance 3. Under the present lines, `stp vlan show 3` gives one record with instance 3 and VLANs 10 and 20, and the user then types `stp vlan del 10,20`. If only 10 is typed, `remove_vlans` moves VLAN 10 and succeeds, and VLAN 20 stays in instance 3 without a word. With the new command, `stp vlan clear 3` reads the map as 0 to {1} and 3 to {10, 20}, and makes two calls of `user_stg_vlan_remove`, for 10 and for 20. VLAN 1 is not touched.

The library has a function whose name fits this job, `user_stg_vlan_remove_all`. However, `swctl/stp.h` documents it as a fixed result: it ignores its arguments, calls nothing and returns 0. A command built on it would report success while every VLAN stayed where it was. The work has to be done one VLAN at a time, with the same call that `del` already makes.

That means the new command needs both halves of the existing code. I move the reading out of `show_vlans` into `vlans_by_instance`, and the loop out of `remove_vlans` into `put_back`. Copying them would be shorter at first, but then two walks over `swctl_platform_vlan_next` and two loops over `user_stg_vlan_remove` would have to be kept alike. `show_vlans` still reads the records once, from VLAN 1 on, before it chooses any instance. `remove_vlans` still calls `vlans_of` before the first VLAN is moved.

Another way would be to let `del` take an instance in place of VLANS. I decide against it because VLANS is a required positional parameter there. Making it optional would mean checking by hand that exactly one of the two is given, whereas the command table already does such checks for a command of its own. A plain `del` without arguments also should not come close to meaning something sweeping.

The order inside `clear_vlans` matters. It calls `existing` first, so an instance that the chip does not have is refused before any VLAN is read or moved. Then it reads all records, and only after that does it start to move VLANs. Moving them from inside the visitor would change the table while it is being walked, and it would also bypass `for_each_number`, which records the numbers that went well. The VLANs come from the chip's own records, so I see no need to check them again with `vlans_of`, as `del` does for numbers that a person typed.

Two cases deserve a deliberate answer. An instance that exists but has no VLANs is missing from the map, so I look it up with `find` and make no call if it is not there; the command succeeds, because the wanted state already holds. Instance 0 is where the VLANs go, so clearing it would only rewrite each of its VLANs to the place where it already is. I let the INSTANCE range of this command begin at 1, so that 0 is turned down with the other arguments out of range, before the handler runs.

If a call fails halfway, the error comes out of the same loop as for `del`. With VLANs 10 and 20 and a refusal at 20, the subject is "VLAN 20" and the note says "already done: 10". Running `clear` again then picks up just what is still in the instance. One limit remains: `swctl_platform_vlan_next` is optional, so on a platform without it the new command is refused with the name of the missing function, as `show` is.

The comment in `stp_vlan_commands` says that only `add` takes an instance, which stops being true, so it has to describe `clear` as well. A test should pin down that `clear 3` moves exactly VLANs 10 and 20 in the example, that an existing instance without VLANs leads to no `user_stg_vlan_remove` call, that 0 and an instance that does not exist are refused without any move, and that a failure at the second VLAN names the first as done. If there are expected texts for the help of `stp vlan`, they probably need the new word; that still has to be checked.

@@ -16,12 +16,18 @@
 namespace swsh {
 namespace {
 
-Answer show_vlans(const Arguments &arguments, const Context &context) {
-  // Each instance maps to its VLAN indices, in the order that the records come.
+// Each instance that has VLANs maps to their indices, in the order that the records come. All VLAN
+// records are read once, starting at VLAN 1.
+std::map<uint32_t, std::vector<int64_t>> vlans_by_instance(const Context &context) {
   std::map<uint32_t, std::vector<int64_t>> vlans;
-  // All VLAN records are read once, starting at VLAN 1, before any instance is chosen.
   each_record(SWSH_OPTIONAL_CALL(swctl_platform_vlan_next), "VLAN", context.unit, 1,
               [&](const swctl_platform_vlan &vlan) { vlans[vlan.instance].push_back(vlan.index); });
+  return vlans;
+}
+
+Answer show_vlans(const Arguments &arguments, const Context &context) {
+  // The VLANs are read before any instance is chosen.
+  std::map<uint32_t, std::vector<int64_t>> vlans = vlans_by_instance(context);
   Answer answer = {Shape::table, {}, ""};
   for (const uint32_t instance : chosen_instances(arguments, context))
     answer.records.push_back(
@@ -42,14 +48,29 @@
   return {};
 }
 
-Answer remove_vlans(const Arguments &arguments, const Context &context) {
-  vlans_of(context, arguments.numbers("VLANS"));
-  for_each_number(arguments.numbers("VLANS"), [&](int64_t vid) {
-    // No instance is given; 0 is passed, matching the help text, which puts the VLANs back into
-    // instance 0.
+// Puts VLANs back into instance 0, whatever instance they are in.
+void put_back(const Context &context, const std::vector<int64_t> &vids) {
+  for_each_number(vids, [&](int64_t vid) {
+    // The library ignores the instance of this call; 0 is passed, which is where the VLAN goes.
     perform(SWSH_CALL(user_stg_vlan_remove), "VLAN " + std::to_string(vid), kLead, context.unit, 0u,
             static_cast<uint32_t>(vid));
   });
+}
+
+Answer remove_vlans(const Arguments &arguments, const Context &context) {
+  vlans_of(context, arguments.numbers("VLANS"));
+  put_back(context, arguments.numbers("VLANS"));
+  return {};
+}
+
+Answer clear_vlans(const Arguments &arguments, const Context &context) {
+  const uint32_t instance = existing(context, arguments.u32("INSTANCE"));
+  // user_stg_vlan_remove_all() does nothing, so the VLANs are moved one by one. All are read before
+  // the first one moves, so that the table does not change during the walk.
+  const std::map<uint32_t, std::vector<int64_t>> vlans = vlans_by_instance(context);
+  const auto found = vlans.find(instance);
+  // An instance without VLANs is as it should be already.
+  if (found != vlans.end()) put_back(context, found->second);
   return {};
 }
 
@@ -61,8 +82,9 @@
 }  // namespace
 
 Node stp_vlan_commands() {
-  // Only add takes an instance. del always sends VLANs back to instance 0, and show takes an
-  // optional INSTANCE.
+  // add takes the instance that VLANs go to. del and clear always send VLANs back to instance 0:
+  // del those that it is given, clear those of its INSTANCE, which cannot be 0 itself. show takes
+  // an optional INSTANCE.
   return {
       .name = "vlan",
       .help = "The VLANs of instances",
@@ -78,7 +100,12 @@
                    {.name = "del",
                     .help = "Put VLANs back into instance 0",
                     .positional = {vlans_parameter()},
-                    .run = remove_vlans}}};
+                    .run = remove_vlans},
+                   {.name = "clear",
+                    .help = "Put all VLANs of an instance back into instance 0",
+                    .positional = {required("INSTANCE", number(1, kLastInstance),
+                                            "The instance to empty")},
+                    .run = clear_vlans}}};
 }
 
 }  // namespace swsh
